The start-up restore test shows that the crosshair's hotkey step runs before the clips folder is opened. It never stores a crosshair hotkey, so it says nothing about which pair is in force when the clips' restore begins. That matters because the crosshair and the clip feature may each refuse the other's hotkey, so the clips must not be restored against the default pair.

Please cover this with a stored, non-default crosshair hotkey that has to be the configured one before the clips are restored. The existing checks for a successful and a throwing crosshair restore must stay as they are.

The existing test runs the restore thread twice, once with a crosshair restore that succeeds and once with one that throws, and compares the recorded steps with a fixed list: crosshair hotkeys first, then the clips folder. That proves the order of two calls. It does not prove that the crosshair's result is available to the clips, because the only settings stored in that test are `kClipsDir` and `kClipsSeconds`. The crosshair therefore has nothing but defaults to restore.

The order matters because of the configured pairs. The hotkey service keeps one configured pair per client through `publish_configured_hotkey` and `configured_hotkey`, so that one client can refuse the other's hotkey. The crosshair publishes its default when its state is created and publishes again at restore. Between those two moments, anyone asking for the crosshair's pair gets F2, whatever the user has chosen. The restore thread has to close that window before the clips' part starts, and this is the property I want to pin down.

The new test needs the same thread handling as the present one. It must keep the recorder's thread from starting, share the promise with the detached thread, wait for the clips, and clear the clip press handler, which holds the test's application. Copying all of that into a second test would duplicate the details that are easiest to get wrong, so I move them into one helper, `restore_on_thread`. The existing test calls it where that code stands now. The sequence stays the same, and the step comparison below the call is untouched.

The helper takes an optional callback that runs on the restore thread just before `restore_clips`. I prefer that to reading the pair after the wait. By then both restores are over, so a later read could not tell a crosshair that came back in time from one that came back too late. The callback reads at the moment the clips' restore begins. The existing test passes no callback, and the helper checks for an empty one before calling it.

To get a non-default pair into the database, I go through `apply_crosshair_hotkey` rather than writing the settings row in the test. With the overlay off, that command probes a new pair, stores it and announces it. The test therefore relies on the format the program itself writes. The managed `CrosshairHotkeyPort` answers the probe with success, so no real hotkey service is involved. Its `ensure` does nothing, because this case is not about recording the hotkey step.

Applying the pair also puts it into the running state, which would make the later check worthless. So the test sets `data.hotkey` back to `kDefaultCrosshairHotkey` and publishes that default again. After this, the chosen pair should exist only in the database, as at a fresh start. If the restore skipped the stored pair or published it too late, the callback would read the default.

With concrete values, the stored pair is `{kModCtrl, 120}`, which is Ctrl + F9, and the default is `{0, 113}`, which is F2. Today no crosshair pair is stored, so a thread that published the user's pair only after the clips' restore would still satisfy the step list, as long as the hotkey step came first. In the new test, the callback must find `{kModCtrl, 120}`. If the clips' part ran before the crosshair's, it would find `{0, 113}` and the comparison would fail. I chose F9 so that the pair cannot collide with the clip default, Alt + F8.

I leave the throwing case out of the new check. When `ensure` throws, whether the pair has already been published depends on the order of steps inside the crosshair restore. That order would still have to be checked, and the declarations promise nothing about it. The existing loop keeps covering what is promised there: the clips come back on the same thread after a throw.

Two lifetime points remain. The callback captures a local by reference, which is safe because it runs before the promise is set and the helper waits for that promise; the same wait makes the written value visible to the test's thread. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the thread cannot be started, the test then ends there instead of comparing values that were never filled in. The helper's parameter needs `<functional>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The start-up restore thread: the crosshair comes back first, then the clips, on the one thread;
-// a crosshair restore that throws still lets the clips come back.
+// a crosshair restore that throws still lets the clips come back, and a stored crosshair hotkey is
+// the configured one before the clips' restore begins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -43,6 +45,28 @@
   Steps& steps_;
 };
 
+// Runs the restore thread and returns once the clips are back; `before_clips` runs on that thread
+// right before the clips' restore.
+void restore_on_thread(AppHandle& app, std::function<void()> before_clips = nullptr) {
+  {
+    // The recorder's thread would outlive the test's application.
+    auto clips = clips_of(app);
+    MutexLock lock(clips->mutex);
+    clips->recorder_thread_started = true;
+  }
+  // Shared, so the detached thread may still be inside set_value when the wait ends.
+  auto clips_back = std::make_shared<std::promise<void>>();
+  auto back = clips_back->get_future();
+  ASSERT_TRUE(start_crosshair_restore_thread("orrelin-crosshair-restore", app,
+                                             [clips_back, before_clips](AppHandle& handle) {
+                                               if (before_clips) before_clips();
+                                               restore_clips(handle);
+                                               clips_back->set_value();
+                                             }));
+  back.wait();
+  set_hotkey_press_handler(HotkeyAction::Clip, nullptr);  // it holds the test's application
+}
+
 TEST(CrosshairRestoreThread, BringsTheClipsBackAfterTheCrosshairEvenWhenItsRestoreThrows) {
   for (const bool crosshair_throws : {false, true}) {
     SCOPED_TRACE(crosshair_throws ? "the crosshair restore throws" : "the crosshair restore succeeds");
@@ -58,22 +82,7 @@
     ASSERT_TRUE(with_db(*rig.fixture.state, [](Database& db) {
       return meta_set(db, meta_key::kClipsDir, "/srv/Meine Clips") && meta_set(db, meta_key::kClipsSeconds, "60");
     }));
-    {
-      // The recorder's thread would outlive this test's application.
-      auto clips = clips_of(rig.app);
-      MutexLock lock(clips->mutex);
-      clips->recorder_thread_started = true;
-    }
-
-    // Shared, so the detached thread may still be inside set_value when the wait ends.
-    auto clips_back = std::make_shared<std::promise<void>>();
-    auto back = clips_back->get_future();
-    ASSERT_TRUE(start_crosshair_restore_thread("orrelin-crosshair-restore", rig.app, [clips_back](AppHandle& app) {
-      restore_clips(app);
-      clips_back->set_value();
-    }));
-    back.wait();
-    set_hotkey_press_handler(HotkeyAction::Clip, nullptr);  // it holds this test's application
+    ASSERT_NO_FATAL_FAILURE(restore_on_thread(rig.app));
 
     EXPECT_EQ(steps.list(), (std::vector<std::string>{"orrelin-crosshair-restore: crosshair hotkeys",
                                                       "orrelin-crosshair-restore: clips in /srv/Meine Clips"}));
@@ -83,4 +92,24 @@
   }
 }
 
+TEST(CrosshairRestoreThread, HasTheStoredCrosshairHotkeyConfiguredBeforeTheClipsAreRestored) {
+  constexpr Hotkey kStored{kModCtrl, 120};  // Ctrl + F9
+  Steps steps;
+  CrosshairRig rig;
+  auto port = std::make_shared<CrosshairHotkeyPort>();
+  port->ensure = [] {};
+  port->probe = [](Hotkey) -> AppResult<void> { return {}; };
+  rig.app.states().manage(port);
+  rig.app.states().manage<PlayerFolders>(std::make_shared<StepPlayerFolders>(steps));
+  ASSERT_TRUE(apply_crosshair_hotkey(rig.app, kStored.mods, kStored.vk));
+  // As at a fresh start: only the database still knows the pair.
+  rig.change([](CrosshairData& data) { data.hotkey = kDefaultCrosshairHotkey; });
+  publish_configured_hotkey(HotkeyAction::Crosshair, kDefaultCrosshairHotkey);
+
+  std::optional<Hotkey> configured;
+  ASSERT_NO_FATAL_FAILURE(
+      restore_on_thread(rig.app, [&configured] { configured = configured_hotkey(HotkeyAction::Crosshair); }));
+  EXPECT_EQ(configured, kStored);
+}
+
 }  // namespace
